The pitch tests rely on hand-picked examples, so a mistake between those examples goes unnoticed. This matters most for spelling, where the key signature and the alteration set combine. Please extend the tests over whole ranges: folding for steps inside and well outside the staff range, MIDI pitches for the staff range, step tables and archives for every combination of the five alteration flags, spelling of the piano range in all major keys from six flats to six sharps, and accidental limiting around middle C. The existing examples should stay as they are.

The tests here are tables of examples. In the MIDI test, `Case` holds a step, an alteration and the expected MIDI number, and the limiting test adds `wantStep` and `wantAlter`. Such rows are good at pinning an exact spelling that a musician can read. They say nothing about the values between them, and the functions under test are arithmetic on octaves and classes, where an error typically hits one class or one octave.

The alteration set shows the gap most clearly. `SpellCase` describes its set with a single `bool allLowered`, so a row cannot ask for an arbitrary mixture of the five flags. The archive test starts from a default-constructed `CAlterationSet`, which is C#, Eb, F#, G#, Bb, or 1, 0, 1, 1, 0 as flags. The first, third and fourth flags are equal there, so if the code exchanged two of them, the stored words would be the same.

I want to add sweeps next to the examples and leave the examples alone. Turning the tables into generated expectations would lose the readable rows, and adding more rows would only move the gaps. A sweep that checks a rule over a whole range complements a row that checks one exact answer. When both exist, a failing row tells which spelling is wrong and a failing sweep tells how far the error reaches.

The sweeps share a few facts, so I put them at the top of the unnamed namespace. `kScale` holds the semitones of the seven steps above C, and `kAltered` holds the five tones between them, in the order of the flags. `setFromBits` builds a set from a number whose bits are the flags. Since there are five flags of two values, 0 to 31 covers every valid set, and `flags` is a public member, so nothing outside the tests has to change.

For folding, the existing comment gives the rule: steps come into 25..94 by whole octaves of seven. The sweep runs from -20 to 130 and checks that the difference is a multiple of seven. A step above 94 must land in 88..94, a step below 25 must land in 25..31, and a step inside the range must not move. The inner bounds matter, because a result such as 25 for step 95 would also be in range and a multiple of seven away, yet it would be ten octaves down.

I deliberately check the multiple of seven on the difference and do not call `getDiatonicStep` on the unfolded step. The sweep includes negative steps, and the example rows for `getDiatonicStep` in the neighbouring test are probably all for positive ones. Whether that function is meant to accept negative steps is a separate question, and I do not want a folding test to decide it by accident.

For MIDI pitches, step 60 is middle C, so five octaves of seven steps below it, step 25, sounds as MIDI 0. Every step in 25..94 therefore has the natural pitch `12 * ((step - 25) / 7) + kScale[(step - 25) % 7]`. Step 62, for example, is 37 above 25, which is five octaves and class 2, so it gives 60 + 4 = 64. The sweep adds alterations from -2 to 2. It skips sums below 0, since those are not MIDI pitches and the test need not define them.

For the tables I build the expected vectors from the rule. Each scale tone has its own step and alteration 0. Each altered tone is either raised from the scale tone below or lowered from the one above, depending on its flag. Take the number 1, where only the first flag is raised: the steps are 0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, with alteration 1 at semitone 1 and -1 at semitones 3, 6, 8 and 10. If the first and third flags were exchanged, this set would fail at semitones 1 and 6.

Spelling is where the parts meet, so this sweep is the widest: fifths from -6 to 6, which is the range of `CMusicKey`, all 32 sets, and MIDI 21 to 108. The piano range stays inside 25..94 in every one of these keys, so the folded and the unfolded step must agree and the spelled pitch must sound as the input. That lets the round trip be checked without an exception for folding.

The round trip alone is not enough. In D major, MIDI 66 could come back as a lowered G and still sound right, although the signature already has the F sharp. So for tones with alteration 0 in the table, the result must carry exactly the alteration from the signature. The tone above the tonic is `(midi - 7 * fifths + 48) % 12`; the 48 keeps the value positive, since the smallest case is 21 - 42 + 48 = 27.

A concrete case is MIDI 65 with six sharps. The tone is (65 - 42 + 48) % 12 = 11, a scale tone, so the table asks for no alteration of its own. The spelling must be E sharp, step 62 with alteration 1, which sounds as 64 + 1 = 65. A natural F would sound the same, but its class has a sharp in the signature while its own alteration is 0, so the signature check rejects it.

For limiting, I take the three octaves from step 53 to 73, alterations from -4 to 4 and both limits. The pitch must sound the same afterwards, the alteration must lie within the limit, and an input already within the limit must come back unchanged. These steps are far from 25 and 94, so no result is folded and the sounding pitch can be compared without a special case. I leave the choice of step for larger alterations to the rows with `wantStep`, since the sweep should not repeat the algorithm.

For the archive, each of the 32 sets must produce its five flags as five 32-bit words in order, and those words must load back into an equal set. The target starts as `setFromBits(31 - bits)`, which has every flag the other way round. If it started as the default set, a word that was never assigned could match by luck. The check on a damaged word stays as it is.

The expectations rest on the declared behaviour of these functions: spelling keeps the pitch, limiting keeps the sound, and the archive is five words. The largest loop makes 13 * 32 * 88 = 36608 spellings, which is little work for arithmetic of this kind. The sweeps print their inputs through `SCOPED_TRACE` or the message after the check, so a failure names the key, set and pitch. Minor keys stay out of this work, because the tone is counted from the major tonic.

@@ -15,6 +15,18 @@
 using namespace archive_test;
 
 namespace {
+
+// Semitones of the steps C..B above C, and the five tones between them in the order of
+// CAlterationSet::flags.
+constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kAltered[5] = {1, 3, 6, 8, 10};
+
+// The set whose flag i is bit i of bits; 0..31 gives every valid set.
+CAlterationSet setFromBits(int bits) {
+  CAlterationSet set;
+  for (int i = 0; i < 5; ++i) set.flags[i] = (bits >> i) & 1;
+  return set;
+}
 
 TEST(MusicPitchTest, FoldAndDiatonicStep) {
   // Steps are brought into 25..94 by whole octaves of seven: -10 needs five of them, -10 + 35 =
@@ -26,6 +38,19 @@
   for (auto [step, c] : classes) EXPECT_EQ(getDiatonicStep(step), c) << step;
 }
 
+TEST(MusicPitchTest, FoldSweep) {
+  for (int step = -20; step <= 130; ++step) {
+    const int folded = foldStaffStep(step);
+    EXPECT_EQ((folded - step) % 7, 0) << step;
+    // A step outside the range stops in the octave next to the end it came from.
+    EXPECT_GE(folded, step > 94 ? 88 : 25) << step;
+    EXPECT_LE(folded, step < 25 ? 31 : 94) << step;
+    if (step >= 25 && step <= 94) {
+      EXPECT_EQ(folded, step);
+    }
+  }
+}
+
 TEST(MusicPitchTest, MidiPitch) {
   struct Case {
     int step, alter, midi;
@@ -34,6 +59,17 @@
                         {53, 0, 48}, {52, 0, 47}, {61, 1, 63}, {62, -2, 62}};
   for (const Case& c : cases)
     EXPECT_EQ(CMusicPitch(c.step, c.alter).getMidiPitch(), c.midi) << c.step << "/" << c.alter;
+}
+
+TEST(MusicPitchTest, MidiPitchSweep) {
+  // Step 25 is the C that sounds as MIDI 0.
+  for (int step = 25; step <= 94; ++step) {
+    const int natural = 12 * ((step - 25) / 7) + kScale[(step - 25) % 7];
+    for (int alter = -2; alter <= 2; ++alter) {
+      if (natural + alter < 0) continue;  // not a MIDI pitch
+      EXPECT_EQ(CMusicPitch(step, alter).getMidiPitch(), natural + alter) << step << "/" << alter;
+    }
+  }
 }
 
 TEST(MusicPitchTest, StepAlterTables) {
@@ -52,6 +88,25 @@
   set.getStepAlterTables(steps, alters);
   EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6}));
   EXPECT_EQ(alters, (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST(MusicPitchTest, StepAlterTablesOfEverySet) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(testing::Message() << "flags " << bits);
+    const CAlterationSet set = setFromBits(bits);
+    std::vector<int> wantSteps(12), wantAlters(12);
+    for (int degree = 0; degree < 7; ++degree) wantSteps[kScale[degree]] = degree;
+    for (int i = 0; i < 5; ++i) {
+      // Raised from the scale tone below or lowered from the one above.
+      const int tone = kAltered[i];
+      wantAlters[tone] = set.flags[i] ? 1 : -1;
+      wantSteps[tone] = wantSteps[tone - wantAlters[tone]];
+    }
+    std::vector<int> steps, alters;
+    set.getStepAlterTables(steps, alters);
+    EXPECT_EQ(steps, wantSteps);
+    EXPECT_EQ(alters, wantAlters);
+  }
 }
 
 struct SpellCase {
@@ -103,6 +158,33 @@
   }
 }
 
+TEST(MusicPitchTest, SpellingInEveryMajorKey) {
+  for (int fifths = -6; fifths <= 6; ++fifths) {
+    const CMusicKey key(fifths, 0);
+    std::vector<int> keyAlter, steps, alters;
+    key.getStepAlterations(keyAlter);
+    ASSERT_EQ(keyAlter.size(), 7u);
+    for (int bits = 0; bits < 32; ++bits) {
+      setFromBits(bits).getStepAlterTables(steps, alters);
+      // The piano range needs no folding in any key.
+      for (int midi = 21; midi <= 108; ++midi) {
+        SCOPED_TRACE(testing::Message() << "key " << fifths << " flags " << bits << " midi " << midi);
+        CMusicPitch p;
+        int unfolded = 0;
+        const int cls = p.setFromMidi(key, keyAlter, steps, alters, midi, &unfolded);
+        EXPECT_EQ(p.getMidiPitch(), midi);
+        EXPECT_EQ(p.step, unfolded);
+        ASSERT_EQ(cls, getDiatonicStep(p.step));
+        // A scale tone carries the alteration of the signature and no other.
+        const int tone = (midi - 7 * fifths + 48) % 12;
+        if (alters[tone] == 0) {
+          EXPECT_EQ(p.alteration, keyAlter[cls]);
+        }
+      }
+    }
+  }
+}
+
 TEST(MusicPitchTest, LimitAlteration) {
   struct Case {
     int step, alter, limit, wantStep, wantAlter;
@@ -131,6 +213,27 @@
   }
 }
 
+TEST(MusicPitchTest, LimitAlterationSweep) {
+  // Three octaves around middle C, far enough from 25 and 94 that no result is folded.
+  for (int step = 53; step <= 73; ++step) {
+    for (int alter = -4; alter <= 4; ++alter) {
+      for (int limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(testing::Message() << step << "/" << alter << " limit " << limit);
+        CMusicPitch p(step, alter);
+        const int sounding = p.getMidiPitch();
+        if (limit == 1) p.limitAlteration1(); else p.limitAlteration2();
+        EXPECT_EQ(p.getMidiPitch(), sounding);
+        EXPECT_GE(p.alteration, -limit);
+        EXPECT_LE(p.alteration, limit);
+        if (alter >= -limit && alter <= limit) {
+          EXPECT_EQ(p.step, step);
+          EXPECT_EQ(p.alteration, alter);
+        }
+      }
+    }
+  }
+}
+
 TEST(AlterationSetTest, Archive) {
   CAlterationSet set;
   const Bytes bytes = store([&](CArchive& ar) { set.serialize(ar); });
@@ -154,4 +257,18 @@
   EXPECT_EQ(damaged, CAlterationSet());
 }
 
+TEST(AlterationSetTest, ArchiveOfEverySet) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(testing::Message() << "flags " << bits);
+    CAlterationSet set = setFromBits(bits);
+    ByteWriter words;
+    for (const int32_t flag : set.flags) words.i32(flag);
+    EXPECT_EQ(store([&](CArchive& ar) { set.serialize(ar); }), words.get());
+    // The target starts with every flag the other way round, so each word has to arrive.
+    CAlterationSet back = setFromBits(31 - bits);
+    EXPECT_TRUE(load(words.get(), [&](CArchive& ar) { back.serialize(ar); }));
+    EXPECT_EQ(back, set);
+  }
+}
+
 }  // namespace
